The table in the JMAP test `TokenGoesOnlyToTheHostOverHttps` gives a loopback switch in every row, yet that value is the same throughout. It sits right beside the expected result, also a bool, so the rows are harder to read and the two values are easy to swap. Each row should state just the URL and whether the token may go there, with the same checks still made.

The test declares a local `Case` struct with a `url`, a `loopback_switch` and an `allowed` flag, and the loop passes `c.loopback_switch` on to `token_may_go`. All nine rows set `loopback_switch` to false, so the field suggests a variation that the table doesn't have. The comment above the table even says that every row runs with the switch off. The cost is mostly in reading: a row ends in two adjacent bools, and only the struct tells which is the input and which the expectation. If someone swaps them in a new row, it still compiles.

I let the loop pass false itself and keep two values per row. With the constant gone, a row is only a URL and an expected answer, so a named struct no longer earns its five lines. A `std::pair<const char*, bool>` with structured bindings named `url` and `allowed` keeps the names where they are used, in the call and in the failure message. The expected host is already a literal in the loop, so the switch now stands next to it, and the whole fixed part of the call can be read in one place.

The other way is to go in the opposite direction: add a host column and move the 127.0.0.1 checks from below the loop into the table, which would make the switch vary. That would repeat "jmap.example.com" in nine rows to absorb a few checks that already read well as single statements. Those statements also put the same loopback URL side by side with the switch on and off, which shows the switch's effect better than two rows in a longer table would. I leave them as they are and reword the comment, so that it says what the loop fixes and where the loopback hosts are checked.

Two rows show that the calls don't change. For "https://jmap.example.com:8443/api" the loop calls `token_may_go` with that URL, "jmap.example.com" and false, and expects true, both with the struct and with the pair. For "http://127.0.0.1:8080/api" the present row is `false, false`. The first false becomes the literal in the loop and the second stays as the expectation, so the arguments and the expected refusal are the same. A failing row still prints its URL, because the message streams `url` where it streamed `c.url`.

What I have to watch is that the value left in each row is the second bool, the expectation, and not the switch. The first two rows are the ones that would reveal a mix-up, since they are the only ones that expect true. All nine URLs stay in their present order, and no new test is needed, because the same function gets the same arguments. `token_may_go` takes the URL and the host as `std::string_view`, so a `const char*` from the pair converts just as the struct's field does.

@@ -23,26 +23,21 @@
 // prefix comparison would hand it the token. The port is free, as the 8443 row shows, but a user
 // name in front of the right host is enough to refuse the URL.
 TEST(JmapUrls, TokenGoesOnlyToTheHostOverHttps) {
-  struct Case {
-    const char* url;
-    bool loopback_switch;
-    bool allowed;
-  };
-  // Every row runs with the loopback switch off and against the one host named in the loop. The
-  // cases with the switch on need another expected host, so they stand below the loop.
-  const Case cases[] = {
-      {"https://jmap.example.com/api", false, true},
-      {"https://jmap.example.com:8443/api", false, true},
-      {"http://jmap.example.com/api", false, false},
-      {"https://evil.example.net/api", false, false},
-      {"https://jmap.example.com.evil.net/api", false, false},
-      {"https://user@jmap.example.com/api", false, false},
-      {"ftp://jmap.example.com/api", false, false},
-      {"/relative", false, false},
-      {"http://127.0.0.1:8080/api", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(token_may_go(c.url, "jmap.example.com", c.loopback_switch), c.allowed) << c.url;
+  // The loop names the one expected host and keeps the loopback switch off, so a row holds just
+  // the URL and whether the token may go there. Loopback hosts are checked below the loop.
+  const std::pair<const char*, bool> cases[] = {
+      {"https://jmap.example.com/api", true},
+      {"https://jmap.example.com:8443/api", true},
+      {"http://jmap.example.com/api", false},
+      {"https://evil.example.net/api", false},
+      {"https://jmap.example.com.evil.net/api", false},
+      {"https://user@jmap.example.com/api", false},
+      {"ftp://jmap.example.com/api", false},
+      {"/relative", false},
+      {"http://127.0.0.1:8080/api", false},
+  };
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(token_may_go(url, "jmap.example.com", false), allowed) << url;
   }
   EXPECT_TRUE(token_may_go("http://127.0.0.1:8080/api", "127.0.0.1", true));
   EXPECT_FALSE(token_may_go("http://127.0.0.1:8080/api", "127.0.0.1", false));
